The texts that name each step of creating or changing a share folder are pieced together by hand with `+`, while other messages in the same code use `fmt::format`. The "create folder" text is spelled out three times, the "with sudo" ending four times, and the chown operand goes through three branches to say one simple thing. Please have these texts built in one consistent way, with each repeated wording written once, so that a message can be read and reworded in one place. Every message, command and result must stay exactly as it is today.

What bothers me is how `createFolder` and `changeFolderPermissions` make the texts that name their steps. `createFolder` writes `"create folder " + path` for the operand error, again as the context of `localOrRoot`, and a third time with `" with sudo"` appended for the `mkdir` command. `changeFolderPermissions` joins `chmodLine` and `chownLine` from fragments whose spacing sits at the ends of the literals. A few lines earlier, the same function uses `fmt::format` for its octal mode error, so two styles meet in one body.

The repetition is the practical weakness. All four `RootCommand` values carry a context ending in `" with sudo"`, and each one appends that suffix itself. Someone who rewords one of them can easily miss the others, and the compiler has nothing to say about it. The octal mode error also spells out `chmod {} {}` although `chmodLine` holds exactly that text, only because `chmodLine` is defined after the check.

I settle on `fmt::format` for the texts, because the code already depends on it and a format string shows the whole sentence with its gaps. Going the other way and turning the existing `fmt::format` calls into `+` would be consistent too, but harder to read. The format strings stay literals and the path is always an argument. A folder named `/srv/docs{1}` is therefore copied as it stands, and its braces are never read as a placeholder.

For the root commands, I add a small local function, `rootStep`, which takes the argument vector and the line of the step and returns a `RootCommand` whose context is that line plus "with sudo". A helper that returns only the suffixed string would also remove the repetition. However, it would leave the nested braces in `createFolder`, where three opening braces in a row stand for the list, the command and its argument vector. With `rootStep`, the list reads as two named steps. It takes the vector by value and moves it, so I include `<utility>` and `<vector>` directly.

In `createFolder`, the shared text becomes `createLine`, built before the operand check because the error of that check needs it. Building a string runs nothing, so the check still comes before either route. For `/srv/docs`, the present lines give the contexts `create folder /srv/docs`, `create folder /srv/docs with sudo` and `set permissions on folder /srv/docs with sudo`. The new lines give the same three texts, and the argument vectors are still `mkdir -p /srv/docs` and `chmod 755 /srv/docs`.

The chown operand deserves a closer look, since its three branches collapse into one conditional. With both names set, the present code gives `owner:group`, with only a group it gives `:group`, and otherwise it gives `owner`, which may be empty. Formatting `{}:{}` with an empty owner already yields `:group`, so the first two branches are one case. What really decides the shape is whether the group is empty. If it is, the target is the owner as given, and two empty names still give an empty target, which skips the chown step through `!target.empty()`.

As a concrete case, take an empty owner, the group `users`, the mode `2770` and the folder `/srv/docs`. Today the second branch sets `target` to `:users`, `chownLine` becomes `chown :users /srv/docs`, and the root command's context is `chown :users /srv/docs with sudo`. Under the new lines, `group.empty()` is false, the format call gives `:users`, and both texts come out the same. With the owner `backup` and an empty group, both versions give `backup` without a colon. That matters because a trailing colon would mean something different to chown.

I move `chmodLine` above the octal check so that the error can reuse it. For the mode `08`, the message is `chmod 08 /srv/docs: not an octal mode` before and after. The line is only text at that point, and `std::stoul` still runs after the check has passed. The last error of the function, which says that the old owner and group were put back, also moves to `fmt::format`. It keeps its wording and still passes `moded.error()` as the cause, so anything that inspects the cause finds what it finds now.

No signature changes, so the commands and workflows that call `createFolder` and `changeFolderPermissions` need nothing. I leave the numeric `uid:gid` operand of the restore alone, because it is already formatted in this style. The wording of the three `RootAsk` reasons also differs on purpose, so I see nothing to share there.

A test should pin the texts themselves, since they are the only thing that could slip here. With a route that fails its commands, I would compare the full error for folder creation and for each of the two permission steps. For the target, I would look at the command handed to the route in the group-only, owner-only and both-names cases, and check that two empty names produce no chown step. A folder name containing braces is a cheap extra case.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "formats/share.hpp"
@@ -36,6 +38,12 @@
   TRY(checkPathOperand(path));
   TRY(checkAccountName(owner));
   return checkAccountName(group);
+}
+
+// One command for the root route. Its failure is reported under the line that names the step, marked
+// as the try with sudo: "chmod 2770 /srv/docs with sudo".
+RootCommand rootStep(std::vector<std::string> argv, const std::string& line) {
+  return RootCommand{std::move(argv), fmt::format("{} with sudo", line)};
 }
 
 }  // namespace
@@ -142,16 +150,17 @@
 }
 
 Result<void> createFolder(const std::string& path, RootRoute& root, bool isRoot) {
+  const std::string createLine = fmt::format("create folder {}", path);
   // The operand is checked before either route runs, so neither mkdirAll nor the sudo mkdir ever
   // sees it unchecked.
   if (auto valid = checkPathOperand(path); !valid) {
-    return fail(Error::wrap("create folder " + path, valid.error()));
+    return fail(Error::wrap(createLine, valid.error()));
   }
   return localOrRoot(
-      isRoot, [&] { return mkdirAll(path); }, "create folder " + path, root,
+      isRoot, [&] { return mkdirAll(path); }, createLine, root,
       RootAsk{"Creating that folder needs administrator permission.", "Retry folder creation with sudo"},
-      {{{"mkdir", "-p", path}, "create folder " + path + " with sudo"},
-       {{"chmod", "755", path}, "set permissions on folder " + path + " with sudo"}});
+      {rootStep({"mkdir", "-p", path}, createLine),
+       rootStep({"chmod", "755", path}, fmt::format("set permissions on folder {}", path))});
 }
 
 Result<void> changeFolderPermissions(const std::string& path, const FileIdentity& shown,
@@ -160,24 +169,17 @@
   // Everything is checked before anything changes: a group that does not
   // exist must not leave the folder with a new mode and its old owner.
   TRY(checkOperands(path, owner, group));
+  const std::string chmodLine = fmt::format("chmod {} {}", mode, path);
   // One to four octal digits, so "2775" passes while "" and "08" fail. This also keeps std::stoul
   // from throwing and caps the value at 07777.
   if (mode.empty() || mode.size() > 4 || mode.find_first_not_of("01234567") != std::string::npos) {
-    return fail(fmt::format("chmod {} {}: not an octal mode", mode, path));
+    return fail(fmt::format("{}: not an octal mode", chmodLine));
   }
   const auto bits = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
-  const std::string chmodLine = "chmod " + mode + " " + path;
-  // Target takes the form "ana:staff", ":staff", "ana" or "". An empty target skips chown
-  // entirely.
-  std::string target;
-  if (!owner.empty() && !group.empty()) {
-    target = owner + ":" + group;
-  } else if (!group.empty()) {
-    target = ":" + group;
-  } else {
-    target = owner;
-  }
-  const std::string chownLine = "chown " + target + " " + path;
+  // Target takes the form "ana:staff", ":staff", "ana" or "": the colon is there only with a group.
+  // An empty target skips chown entirely.
+  const std::string target = group.empty() ? owner : fmt::format("{}:{}", owner, group);
+  const std::string chownLine = fmt::format("chown {} {}", target, path);
   FolderChange change;
   // Both names are resolved to ids before stat or any change, so an unknown group fails while the
   // folder is still untouched.
@@ -207,13 +209,13 @@
   if (!target.empty()) {
     TRY(localOrRoot(isRoot, [&] { return bare(changeFolder(path, shown, change)); }, chownLine, root,
                     RootAsk{"Changing folder ownership needs administrator permission.", "Retry with sudo"},
-                    {{changeFolderCommand(path, shown, "", target), chownLine + " with sudo"}}));
+                    {rootStep(changeFolderCommand(path, shown, "", target), chownLine)}));
   }
   // The mode step runs whether or not chown ran, with a change that carries only the mode.
   Result<void> moded = localOrRoot(
       isRoot, [&] { return bare(changeFolder(path, shown, FolderChange{.mode = bits})); }, chmodLine, root,
       RootAsk{"Changing folder permissions needs administrator permission.", "Retry with sudo"},
-      {{changeFolderCommand(path, shown, mode, ""), chmodLine + " with sudo"}});
+      {rootStep(changeFolderCommand(path, shown, mode, ""), chmodLine)});
   // Success, or a failure with no owner change to undo, ends here.
   if (moded || target.empty()) {
     return moded;
@@ -235,8 +237,8 @@
                                  moded.error()));
   }
   // The chmod failure is still returned, with a note that the old owner and group came back.
-  return fail(
-      Error::withCause(moded.error().message() + "; the old owner and group were put back", moded.error()));
+  return fail(Error::withCause(
+      fmt::format("{}; the old owner and group were put back", moded.error().message()), moded.error()));
 }
 
 Result<void> changeFolderToProposal(const FolderCheck& check, const PermissionRecommendation& proposal,
